A report preview that runs to several pages gives the user no sense of place: nothing on the key bar tells which page is in view or how many there are, and there is no key for the next page or for a given one. The print dialog is not told the page count either, and cannot print just the page on screen.

Show the current page and the total on the key bar. Let F5 and F6 turn to the previous and next page and F7 ask for a page number. In the print dialog, limit the range to the report's pages and offer the current page when there are several.

The key bar of the preview is built in the constructor, and before the stretch it holds four keys: F2 prints, F3 saves a PDF, and plus and minus zoom. None of them concerns pages. The preview widget itself keeps a current page and a page count, and `printWithDialog` already has `pageCount()` within reach, but neither value is put in front of the user.

The need comes from what the program prints. Recipe lists, lot traces and catalogue listings all open through `showReport`, and such lists easily run past one page. Someone looking for one entry on page 4 of 5 has to scroll there and judge the position by the scroll bar, and then has to remember the number if only that page should go to paper.

Printing has the same gap. `printWithDialog` constructs a `QPrintDialog` on the printer and runs it at once, without calling `setMinMax` or setting any option. So the dialog does not learn that a report has 5 pages, and the choice of the current page, which Qt offers only when `PrintCurrentPage` is set, is never enabled.

I want to put the page handling into one small class, `PageKeys`, in the anonymous namespace. It needs three buttons, a label and the preview widget together, and each move has to refresh the label and two of the buttons. Loose lambdas in the constructor would have to capture buttons that do not exist yet when the first lambda is written. Members on `ReportPreview` would need a header change for something that no other code uses. A `QObject` owned by the form keeps the pointers together and is destroyed with the window.

The buttons go through `addKeyButton`, as the neighbouring ones do, so the keys follow the same rules: a key acts only while its button is enabled and visible, and the action runs guarded. That gives the ends of the report for free. On page 1 the F5 button is disabled, on the last page the F6 button is disabled, and with a single page F7 is disabled as well.

The obvious keys would be PgUp and PgDn, but I leave them alone. The preview starts in `FitToWidth`, and a portrait page fitted to a 900-pixel window is taller than the window, so one screen shows only part of a page. The widget's view normally scrolls by a screen on those keys when it has the focus. If PgDn jumped a whole page, it would skip the lower half of the page being read. Function keys also match the way the rest of the bar is labelled.

The page can change in two ways, and both must reach the label. When the user scrolls, or when the widget lays the pages out again, it emits `previewChanged`, so `PageKeys` connects to that signal. When code calls `setCurrentPage`, the widget stores the number first and then scrolls, so its own check afterwards usually finds nothing new and stays silent. For that reason `goTo` calls `refresh` itself after `setCurrentPage`. Relying on the signal alone would leave the old number on the bar after F5 or F6.

I considered writing the page into the caption of the F7 button, which would save some width. Changing the text of a Qt button also resets the shortcut held by that button, and whether `addKeyButton` keeps its key there would have to be checked. A separate `QLabel` avoids the question. The bar still grows by three buttons and the label. I expect it to stay under the 1350 pixels that the largest window may take, but that estimate depends on the font, and the window size test should confirm it.

Take a report of 5 pages with page 2 in view. Under the present constructor the bar says nothing about it, and F6 has no button. With `PageKeys` the label reads "Strona 2 z 5"; F6 calls `goTo(3)`, and the label becomes "Strona 3 z 5" with both neighbours enabled. F7 then opens a number prompt that starts at 3 and accepts 1 to 5. Entering 5 shows "Strona 5 z 5" and disables F6. Cancelling the prompt leaves the page as it is, because `goTo` runs only when `ok` is true.

Now print from page 3 of the same report. The dialog gets `setMinMax(1, 5)` and the current-page option. Qt reports that choice only as a range kind and does not know which page is meant, so I have to translate it: when `printRange()` is `CurrentPage`, the printer gets `setFromTo(3, 3)`. `QTextDocument::print` respects the from and to pages of the printer, so `printOn` needs no change and only page 3 comes out. Printing everything or a typed range takes the same path as before, and a cancelled dialog still prints nothing.

A few edges deserve care. `setMinMax` expects a minimum no greater than the maximum, so the upper bound goes through `qMax(1, count)`. With one page the current-page option stays off, since it would mean the same as printing everything. If the user picks another paper size in the dialog, the pages may break differently, and the number then refers to the pages of that new layout; I accept this, because the same holds for any typed range. When the preview is zoomed out so far that several pages fit at once, the widget decides which of them counts as current, and the label simply repeats its answer.

Order matters in the constructor. `PageKeys` has to be created after the preview widget, because it connects to it, and before the first `updatePreview()`, whose `previewChanged` fills the label for the first time. Creating it right after the minus key meets both conditions and places the page keys ahead of the stretch that separates the Esc button. The comment at the head of the file should mention the page keys as well, since it describes what the preview does.

A test should open a report of several pages in a shown window and find the label by its object name. It should check that F5 is disabled at first, press F6 through `keyButton` and expect `currentPage()` to be 2 with the label text following it. A one-page report should have the three page buttons disabled. The print dialog and the number prompt are modal, so those two are better checked by hand.

@@ -2,7 +2,9 @@
  * Shows a built QTextDocument in a print preview and sends it to a printer or a PDF file, each
  * laid out by the same A4 page routine. showReport builds the document, then either prints it
  * straight to the default printer or hands it to a ReportPreview. The preview takes the document
- * over and draws its pages through printOn whenever the preview widget asks for them.
+ * over and draws its pages through printOn whenever the preview widget asks for them. Its key bar
+ * names the page in view and turns the pages (PageKeys), and the printer dialog can print just
+ * that page.
  */
 #include "ui/report_preview.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLabel>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -36,6 +40,59 @@
     // QTextDocument::print lays the pages out with margins of its own (2 cm).
     p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
+
+// The page keys of a preview: "F5 - Poprzednia" and "F6 - Następna" turn the pages, "F7 - Do
+// strony" asks for a page number, and a label between them names the page in view. PgUp and PgDn
+// are left to the preview widget, which scrolls by them within a page.
+class PageKeys : public QObject {
+public:
+    // Adds the keys to the form's key bar; the form owns this object.
+    PageKeys(Form* form, QPrintPreviewWidget* preview) : QObject(form), form_(form), preview_(preview) {
+        previous_ = form_->addKeyButton(u"F5 - Poprzednia"_s, QKeySequence(Qt::Key_F5),
+                                        [this] { goTo(preview_->currentPage() - 1); });
+        label_ = new QLabel(form_);
+        label_->setObjectName(u"pageLabel"_s);
+        form_->keyBar()->addWidget(label_);
+        next_ = form_->addKeyButton(u"F6 - Następna"_s, QKeySequence(Qt::Key_F6),
+                                    [this] { goTo(preview_->currentPage() + 1); });
+        choose_ = form_->addKeyButton(u"F7 - Do strony"_s, QKeySequence(Qt::Key_F7), [this] { askForPage(); });
+        // The widget announces this way that its pages were laid out, or that scrolling has
+        // reached another page.
+        connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void goTo(int page) {
+        preview_->setCurrentPage(page);
+        // A page set by the program is not always announced, so the label is renewed here.
+        refresh();
+    }
+
+    void askForPage() {
+        const int count = preview_->pageCount();
+        bool ok = false;
+        const int page = QInputDialog::getInt(form_, form_->windowTitle(), u"Numer strony (1 - %1):"_s.arg(count),
+                                              preview_->currentPage(), 1, count, 1, &ok);
+        if (ok) goTo(page);
+    }
+
+    // Shows the page in view and enables only the keys that lead to another page.
+    void refresh() {
+        const int page = preview_->currentPage();
+        const int count = preview_->pageCount();
+        label_->setText(u"Strona %1 z %2"_s.arg(page).arg(count));
+        previous_->setEnabled(page > 1);
+        next_->setEnabled(page < count);
+        choose_->setEnabled(count > 1);
+    }
+
+    Form* form_;
+    QPrintPreviewWidget* preview_;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* choose_ = nullptr;
+    QLabel* label_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,6 +115,8 @@
     addKeyButton(u"F3 - Zapisz PDF"_s, QKeySequence(Qt::Key_F3), [this] { savePdfWithDialog(); });
     addKeyButton(u"+ Powiększ"_s, QKeySequence(Qt::Key_Plus), [this] { preview_->zoomIn(); });
     addKeyButton(u"- Pomniejsz"_s, QKeySequence(Qt::Key_Minus), [this] { preview_->zoomOut(); });
+    // Created before the first updatePreview below, which fills the page label.
+    new PageKeys(this, preview_);
     keyBar()->addStretch();
     addKeyButton(u"Esc - Powrót"_s, QKeySequence(Qt::Key_Escape), [this] { reject(); });
     // As tall as a window may be: a page shows whole at a laptop's height, the keys stay on screen.
@@ -92,7 +151,19 @@
     setUp(printer, orientation_);
     printer.setDocName(windowTitle());
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted) printOn(&printer);
+    // The range is limited to the pages of the preview; the current page is a choice of its own
+    // only when there are several.
+    const int count = pageCount();
+    dialog.setMinMax(1, qMax(1, count));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, count > 1);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The dialog does not know which page is in view, so the choice is turned into a range of
+    // one page, which QTextDocument::print respects.
+    if (dialog.printRange() == QAbstractPrintDialog::CurrentPage) {
+        const int page = preview_->currentPage();
+        printer.setFromTo(page, page);
+    }
+    printOn(&printer);
 }
 
 void ReportPreview::savePdfWithDialog() {
